The fit value tests have no case where the dialog types a very small value with an exponent, such as a tiny `Le` or `Rbx`. Cover that case, because a wrongly read exponent would leave the form computing with a different design than the preview shows.

The box constant in the test, `kBox`, has `Rbx` at 0.8, which is typed as the short plain text "0.8". Its one very small number is the error, 1.5e-7, and that figure is not typed into a field. The fields have a second notation, though: `FormatFieldValue` keeps six significant digits and goes scientific once plain notation takes more than nine characters. As far as I can tell, the dialog tests do not reach that branch for a typed value.

A fit can plausibly land there when a coil has almost no inductance or a box almost no loss. I take `Le` as 1.23456789e-7 H, which is 1.23456789e-4 in mH, and `Rbx` as 1.23456789e-4 kg/s. In plain notation the six digits would be "0.000123457", which is eleven characters, so both fields should get "1.23457e-04". The dialog's report should still show `Le` as "0.0001235", because four-digit report numbers stay plain down to 1e-4. Pinning both texts shows that the report and the field deliberately differ here.

I prefer separate constants, `kSmallLe` and `kSmallRbx`, to changing `kBox`, since other expectations depend on its values. They go through the two overloads of `FittedFieldTexts`, so the driver and the box are both covered. Testing `FormatFieldValue` alone would be shorter, but it would not show that the form reads the text back through its unit conversion.

The form's value must equal the one from `AsTypedInDialog` exactly, because the preview promises what the field reads. Equality alone is not enough: `ParseEditValue` gives 0 for text it cannot read, so both sides could be 0 and still agree. I therefore also compare each stored value with the fitted one, within 5e-6 of its size, which is the largest relative error that rounding to six digits can cause. For these inputs the rounding error is about 1.7e-6, so a correct reading passes and a lost exponent fails. The program already documents this behaviour, so only the tests need to grow.

@@ -27,6 +27,9 @@
 // 45.00000004 has ten significant digits, so at nine it must collapse to "45", and 1.5e-7 is small
 // enough to be printed with an exponent.
 constexpr BoxResult kBox{0.0201, 0.8, 45.00000004, 0.7071067811865, 1.5e-7};
+// Le (in mH) and Rbx too small for a field to show six digits of them in plain notation.
+constexpr FreeAirResult kSmallLe{5.8, 1.23456789e-7, 0.0011, 0.025, 1.2, 7.5, 30, 4.5, 0.4, 0.367, 0.0385, 0.123};
+constexpr BoxResult kSmallRbx{0.0201, 1.23456789e-4, 45, 0.707, 0.1};
 
 using Texts = std::vector<std::pair<InputField, std::string>>;
 
@@ -165,6 +168,27 @@
     EXPECT_EQ(typed.fs, kFreeAir.fs);    // what is not typed stays
 }
 
+// The report stays plain down to 1e-4; a field takes the exponent as soon as the plain text is too long.
+TEST(FitValuesTest, DialogTypesSmallValuesWithAnExponent) {
+    EXPECT_EQ(FitReport(kSmallLe, FitDigits::Dialog)[1], (FitReportLine{"Le", "0.0001235", "mH"}));
+    Texts texts = FittedFieldTexts(kSmallLe, FitDigits::Dialog);
+    ASSERT_EQ(texts.size(), 6u);
+    EXPECT_EQ(texts[2], (Texts::value_type{InputField::Le, "1.23457e-04"}));
+    const Texts box = FittedFieldTexts(kSmallRbx, FitDigits::Dialog);
+    EXPECT_EQ(box, (Texts{{InputField::Vbx, "20.1"}, {InputField::Rbx, "1.23457e-04"}}));
+    texts.insert(texts.end(), box.begin(), box.end());
+
+    ParameterForm form;
+    MemoryInputFields fields(form);
+    form.WriteDefaults(fields);
+    for (const auto& [f, text] : texts) fields.WriteText(f, text);
+    EXPECT_EQ(form.Params().Le, AsTypedInDialog(kSmallLe).Le);
+    EXPECT_EQ(form.Params().Rbx, AsTypedInDialog(kSmallRbx).Rbx);
+    // An unreadable text gives 0 on both sides above, so the size is checked too, to six digits.
+    EXPECT_NEAR(form.Params().Le, kSmallLe.Le, 5e-6 * kSmallLe.Le);
+    EXPECT_NEAR(form.Params().Rbx, kSmallRbx.Rbx, 5e-6 * kSmallRbx.Rbx);
+}
+
 TEST(FitValuesTest, ImpedanceDataTakesThePhaseOnlyWhenKnown) {
     Measurement m;
     m.kind = MeasurementKind::Impedance;
